Canvas works out which part of a shape lies on the surface separately in each drawing routine, and each routine has its own form. Rectangle and Draw keep exclusive right and bottom bounds, Polygon keeps inclusive ones, and Segment counts steps and then converts them back to coordinates for straight solid lines. Filling a stretch of one row is also spelled out three times. Anyone changing the bounds has to re-derive each variant, and an off-by-one slips in easily. Clipping and row filling should each follow one convention in one place, with every painted pixel staying exactly as it is today.

The drawing routines all answer the same question before they touch a pixel: given a range of coordinates along one axis, which of them lie between 0 and the size of the surface minus one? Each routine answers it with its own pair of std::max and std::min calls. The arithmetic is correct today, so this is not a bug fix. The cost is that the same rule exists in several forms that cannot be compared at a glance.

The forms really do differ. Rectangle computes left, right, top and bottom as int, with right and bottom exclusive. Draw uses the same four names with the same exclusive meaning, but in long long. Polygon clamps minY and maxY inclusively, and then clamps from and to inclusively again in Wide for each pair of crossings. A reader who moves from one routine to the next has to check each time whether the loop should use a strict comparison or not.

Segment is the most roundabout. It clips in steps counted from the start of the segment, with one branch for each sign of the major direction. The branch for a level or upright solid line has no use for steps, so it converts first or last back into a coordinate called lowest and then derives count. The clip starts from coordinates, goes to steps and comes back to coordinates within a few lines.

Filling part of a row is repeated as well. The level line, the first row of Rectangle and the spans of Polygon each take a row pointer, add a column offset, and call std::fill_n or std::fill with an opaque colour. They differ only in how they express the length, which again follows from whichever bound convention the routine uses.

I want one small value type for a stretch of coordinates along an axis, called Run, with both ends included, plus a function Clip that cuts such a stretch to a side of a given size. I choose inclusive ends because two of the existing users, the steps in Segment and the crossings in Polygon, already think that way. Rectangle already needs x2 - 1 and y2 - 1 for its outline corners, so the inclusive form is natural there too.

Clip takes Wide arguments and returns long long members. The division helpers used for polygon crossings return Wide, and this way their results go straight in without casts at the call. Narrowing is safe because every crossing lies on an edge between two int endpoints, so its rounded x fits easily. The other callers pass int or long long values, which widen implicitly.

These helpers belong in the unnamed namespace as free functions that take the Surface, not as private members of Canvas. Nothing outside this file needs them, and the class declaration can stay as it is. PixelAt holds the cast of the row number to int together with the column offset, and FillRow builds on PixelAt and applies Opaque. SetPixel can use PixelAt too, after its own bounds check, which I leave alone because it tests a single point.

In Segment I clip the coordinates first. The last pixel painted is at major0 + majorSign * (steps - 1), so the smaller and larger of that value and major0 form the range to clip, and the two branches on the sign disappear. The straight solid line then uses the clipped range directly. Only the stepping loop needs step numbers, so first and last are computed after that branch, next to the comment that explains how a step maps to an offset.

Take a solid line from (10, 2) to (3, 2) on a surface 8 pixels wide. At present steps is 7, first becomes 3, last stays 6, lowest comes out as 10 - 6 = 4 and count as 4, so columns 4 to 7 are painted. Under the new form majorEnd is 4, and clipping 4 .. 10 to 8 pixels gives 4 .. 7, which is the same four columns. If the pen is dotted, first is 10 - 7 = 3 and last is 3 + 4 - 1 = 6, so the dot pattern still begins at the right phase.

For Draw, take a picture 3 pixels wide placed at x = -1 on the same surface. Now left is 0 and right is 2, so two pixels per row are copied, starting at offset 1 in the source. With inclusive ends the range -1 .. 1 clips to 0 .. 1, Count gives 2, and the source offset is still 0 - (-1) = 1. The addition x + picture.Width() keeps its cast to long long, so a position near the top of the int range cannot overflow.

An empty result needs care. A rectangle covering columns 20 to 29 on an 8-pixel surface clips to First 20 and Last 7, and its Count is negative. FillRow must not be called with that, because the pointer alone would already be outside the row. So each caller checks Empty before it fills or copies, just as today's code compares its bounds first. In Draw an empty set of rows needs no check of its own, since the loop then runs zero times. A surface of width 0 gives 0 .. -1, which is also empty.

Rectangle should keep its two ways of copying, because its comments explain that a process view fills its background this way on every tick. The test for whole rows becomes a comparison of the clipped column count with Width(). That is equivalent, because a range already clipped to the surface can have Width() pixels only if it covers all of them. In that case the first column is 0, so the separate start pointer was the same address as first and one pointer is enough.

I considered sharing the block copying between Rectangle and Draw as well, and I decide against it. Rectangle repeats a single row, whereas Draw reads a different source row each time, so a common function would need a parameter just to tell them apart. They already share CopyPixels, which is the part that matters. I also leave the order of fill and outline as it is, since the outline has to land on top of the brush.

Tests should pin the pixels, not the helpers. Useful cases are level and upright lines in both directions that cross each border, the same lines with a dotted pen so that the phase after clipping shows, and rectangles that cover whole rows next to ones one column narrower. A picture hanging over each side, and a polygon whose rows and columns both leave the surface, cover the remaining uses. Since behaviour should not change, all of these should also pass against the present code.

@@ -49,13 +49,40 @@
     return a.Num * b.Den < b.Num * a.Den;
 }
 
+// A run of pixels along one axis: the coordinates First .. Last, both included. It is empty
+// when First > Last.
+struct Run {
+    long long First;
+    long long Last;
+
+    bool Empty() const { return First > Last; }
+    long long Count() const { return Last - First + 1; }
+};
+
+// The part of the coordinates first .. last that lies on a side of `size` pixels.
+Run Clip(Wide first, Wide last, int size) {
+    return {static_cast<long long>(std::max<Wide>(first, 0)),
+            static_cast<long long>(std::min<Wide>(last, size - 1))};
+}
+
+// The pixel (x, y), which must lie on the surface.
+Rgb* PixelAt(Surface& surface, long long x, long long y) {
+    return surface.Row(static_cast<int>(y)) + x;
+}
+
+// Paints the columns of row y in `color` made opaque; they must not be empty and must lie on
+// the surface.
+void FillRow(Surface& surface, Run columns, long long y, Rgb color) {
+    std::fill_n(PixelAt(surface, columns.First, y), columns.Count(), Opaque(color));
+}
+
 }  // namespace
 
 Canvas::Canvas(Surface& surface) : Surface_(surface) {}
 
 void Canvas::SetPixel(long long x, long long y, Rgb color) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    Surface_.Row(static_cast<int>(y))[x] = Opaque(color);
+    *PixelAt(Surface_, x, y) = Opaque(color);
 }
 
 long long Canvas::Segment(Point from, Point to, long long patternPos) {
@@ -72,39 +99,32 @@
     const long long majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
     const long long minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
     const long long minorRun = alongX ? ady : adx;
-    const long long majorSize = alongX ? Width() : Height();
-
-    // Only the steps whose major coordinate lies on the surface are visited.
-    long long first = 0;
-    long long last = steps - 1;
-    if (majorSign > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, majorSize - 1 - major0);
-    } else {
-        first = std::max(first, major0 - (majorSize - 1));
-        last = std::min(last, major0);
-    }
-    // Step i lies floor((2 i minorRun + steps) / (2 steps)) pixels off the major axis: the
-    // quotient and remainder are found once for the first step, then carried from step to step
-    // (minorRun <= steps, so the remainder overflows by at most one denominator per step).
-    if (first > last) return patternPos + steps;
+
+    // Only the pixels whose major coordinate lies on the surface are visited.
+    const long long majorEnd = major0 + majorSign * (steps - 1);
+    const Run visited = Clip(std::min(major0, majorEnd), std::max(major0, majorEnd),
+                             alongX ? Width() : Height());
+    if (visited.Empty()) return patternPos + steps;
     if (minorRun == 0 && Pen.Style == PenStyle::Solid) {
         // A level or upright solid line keeps its minor coordinate: the same pixels, painted
         // without stepping (a view outlines its rectangles on every tick).
         const long long minorSize = alongX ? Height() : Width();
         if (minor0 < 0 || minor0 >= minorSize) return patternPos + steps;
-        const Rgb color = Opaque(Pen.Color);
-        const long long lowest = major0 + majorSign * (majorSign > 0 ? first : last);
-        const long long count = last - first + 1;  // along the major axis from `lowest` on
         if (alongX) {
-            std::fill_n(Surface_.Row(static_cast<int>(minor0)) + lowest, count, color);
+            FillRow(Surface_, visited, minor0, Pen.Color);
         } else {
-            for (long long y = lowest; y < lowest + count; ++y) {
-                Surface_.Row(static_cast<int>(y))[minor0] = color;
+            for (long long y = visited.First; y <= visited.Last; ++y) {
+                *PixelAt(Surface_, minor0, y) = Opaque(Pen.Color);
             }
         }
         return patternPos + steps;
     }
+    // The first and the last visited step, counted from the start of the segment.
+    const long long first = majorSign > 0 ? visited.First - major0 : major0 - visited.Last;
+    const long long last = first + visited.Count() - 1;
+    // Step i lies floor((2 i minorRun + steps) / (2 steps)) pixels off the major axis: the
+    // quotient and remainder are found once for the first step, then carried from step to step
+    // (minorRun <= steps, so the remainder overflows by at most one denominator per step).
     const Wide denominator = 2 * static_cast<Wide>(steps);
     const Wide numerator = 2 * static_cast<Wide>(first) * minorRun + steps;
     long long offset = static_cast<long long>(numerator / denominator);
@@ -147,29 +167,26 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, Width());  // exclusive
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, Height());  // exclusive
+    const Run columns = Clip(x1, x2 - 1, Width());
+    const Run rows = Clip(y1, y2 - 1, Height());
     // The first row is filled pixel by pixel, the others copied from it in blocks: a process
     // view's background is filled this way on every tick.
-    if (left < right && top < bottom) {
-        const std::size_t count = static_cast<std::size_t>(right - left);
-        const Rgb* first = Surface_.Row(top) + left;
-        std::fill_n(Surface_.Row(top) + left, count, Opaque(Brush.Color));
-        if (left == 0 && right == Width()) {
+    if (!columns.Empty() && !rows.Empty()) {
+        const std::size_t count = static_cast<std::size_t>(columns.Count());
+        Rgb* first = PixelAt(Surface_, columns.First, rows.First);
+        FillRow(Surface_, columns, rows.First, Brush.Color);
+        if (columns.Count() == Width()) {
             // Whole rows lie one after another: the rows filled so far are copied as one block
             // onto the next as many, a handful of large copies for a whole background.
-            const std::size_t rows = static_cast<std::size_t>(bottom - top);
-            Rgb* start = Surface_.Row(top);
-            for (std::size_t filled = 1; filled < rows;) {
-                const std::size_t more = std::min(filled, rows - filled);
-                std::memcpy(start + filled * count, start, more * count * sizeof(Rgb));
+            const std::size_t rowCount = static_cast<std::size_t>(rows.Count());
+            for (std::size_t filled = 1; filled < rowCount;) {
+                const std::size_t more = std::min(filled, rowCount - filled);
+                std::memcpy(first + filled * count, first, more * count * sizeof(Rgb));
                 filled += more;
             }
         } else {
-            for (int y = top + 1; y < bottom; ++y) {
-                CopyPixels(Surface_.Row(y) + left, first, count);
+            for (long long y = rows.First + 1; y <= rows.Last; ++y) {
+                CopyPixels(PixelAt(Surface_, columns.First, y), first, count);
             }
         }
     }
@@ -185,12 +202,11 @@
         minY = std::min<long long>(minY, p.Y);
         maxY = std::max<long long>(maxY, p.Y);
     }
-    minY = std::max<long long>(minY, 0);
-    maxY = std::min<long long>(maxY, Height() - 1);
+    const Run rows = Clip(minY, maxY, Height());
 
     // Kept between calls: a view drawn on every tick allocates nothing here after its first.
     static thread_local std::vector<Crossing> crossings;
-    for (long long y = minY; y <= maxY; ++y) {
+    for (long long y = rows.First; y <= rows.Last; ++y) {
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             Point a = points[i];
@@ -205,13 +221,9 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const Wide from = std::max<Wide>(CeilDiv(crossings[i].Num, crossings[i].Den), 0);
-            const Wide to =
-                std::min<Wide>(FloorDiv(crossings[i + 1].Num, crossings[i + 1].Den), Width() - 1);
-            if (from > to) continue;
-            Rgb* row = Surface_.Row(static_cast<int>(y));
-            std::fill(row + static_cast<long long>(from), row + static_cast<long long>(to) + 1,
-                      Opaque(Brush.Color));
+            const Run columns = Clip(CeilDiv(crossings[i].Num, crossings[i].Den),
+                                     FloorDiv(crossings[i + 1].Num, crossings[i + 1].Den), Width());
+            if (!columns.Empty()) FillRow(Surface_, columns, y, Brush.Color);
         }
     }
     Outline(points, true);
@@ -234,17 +246,13 @@
 void Canvas::Draw(int x, int y, const Bitmap& bitmap) {
     if (bitmap.Empty()) return;
     const Surface& picture = bitmap.Picture();
-    const long long left = std::max<long long>(x, 0);
-    const long long right =
-        std::min<long long>(static_cast<long long>(x) + picture.Width(), Width());
-    const long long top = std::max<long long>(y, 0);
-    const long long bottom =
-        std::min<long long>(static_cast<long long>(y) + picture.Height(), Height());
-    if (left >= right) return;
-    for (long long row = top; row < bottom; ++row) {
-        const Rgb* source = picture.Row(static_cast<int>(row - y));
-        Rgb* target = Surface_.Row(static_cast<int>(row));
-        CopyPixels(target + left, source + (left - x), static_cast<std::size_t>(right - left));
+    const Run columns = Clip(x, static_cast<long long>(x) + picture.Width() - 1, Width());
+    const Run rows = Clip(y, static_cast<long long>(y) + picture.Height() - 1, Height());
+    if (columns.Empty()) return;
+    for (long long row = rows.First; row <= rows.Last; ++row) {
+        const Rgb* source = picture.Row(static_cast<int>(row - y)) + (columns.First - x);
+        CopyPixels(PixelAt(Surface_, columns.First, row), source,
+                   static_cast<std::size_t>(columns.Count()));
     }
 }
 
